The tests that close study dialogs and then look at the commands pass even when no dialog opened, or when its close button did nothing and the helper had to end it. A study that stops opening would therefore go unnoticed. For the studies that the arc-variant menu test calculates, a run on the normal case should prove that one dialog opened and that its button closed it, and a calculated run that result rows appeared. Cover as well that these studies reopen after closing without a result, and that a seepage dialog closed as a user closes it holds nothing.

The weak point is the helper that closes dialogs with their button. `Press` looks for the `wxID_CANCEL` window, sends it a click, and then calls `EndModal` if the dialog is still modal. It returns nothing, so a dialog that its button closed and a dialog that had to be forced look the same to the test.

The menu test has a second blind spot. In a run without a result the `calculate` lambda returns at once, and the only expectation directly after the block, on `calculated`, sits under `if (withResult)`. What remains is `expectEnabled(after)`, which looks at the arc commands and not at the dialog.

Take `ID_SOIL_REMOVAL` on the normal case without a result, and suppose the command opens nothing. Under the present lines the hook is never entered, both anchor pointers are null, `calculated` stays false and nobody asks about it. The run then goes on to `expectEnabled`, which has every reason to succeed, because a study that never started cannot grey anything. With the new lines `opened` is 0 where 1 is expected, and the failure carries the study's caption through `after`.

Now suppose the dialog opens but its button is dead. At present the click has no effect, `IsModal` is still true, and `EndModal` closes the dialog without a trace. With the new lines `Press` returns false in that case, so `opened` is 1 while `byButton` is 0. The dialog is still ended, so the test does not hang in a modal loop; it only stops being silent about it.

I keep the forced `EndModal` for that reason. Making the helper fail by itself would be simpler to write, but it also meets dialogs that may have no `wxID_CANCEL` button, and its job there is just to get them out of the way. Counting in the helper and judging in the test keeps that tolerance, and each test can decide what it has a right to expect.

The counts stay small: `titles` for every dialog closed, `studies` for the `CStudyDlg` ones, and `studiesByButton` for those that their button closed. `titles` has the same name and type as in `CloseEveryDialog`, so the seepage test can ask the same question of either helper. A list of records with a title and flags would hold more, but no test needs to know which dialog was which.

The anchor checks need their own path. They are modeless, so the modal hook never sees them, and the menu test fetches them through `OpenAnchorDialog` and `OpenCutAnchorDialog`. I move that loop into the helper as `CloseAnchorChecks`, because a second test now needs it, and because the counts should cover both kinds of dialog. It applies the same steps before it presses the button, just as the loop in the test does today.

For a modeless dialog `IsModal` is false from the start, so a true result from `Press` only says that the button was there and was clicked. It does not prove that the dialog went away. That is why the menu test also expects both open-dialog functions to give null after `qvtest::Pump(2)`. The pump comes first because a modeless dialog is probably destroyed only when pending events are handled.

The expectation of exactly one study dialog applies only where `where == normal` and `s.result` is not empty. Those studies already have to be calculated successfully on the normal case, so their dialog demonstrably opens there. For the other commands, and for the repeated-arc case, a command may be refused or disabled by design. I would have to check each one before demanding a dialog, so I leave them with the checks they have.

In the calculated run I also read the number of rows in the study's result list. `Calculate` is declared to store, run and show the rows, and a true return says only that it was not refused. With the row count above zero, the words "with a result" in the test's name are backed by something the user sees. The value is taken inside `calculate`, while the dialog still exists.

The new test takes the same four studies, soil removal, counterweight fill, specified-slip impounded water and the anchor check, and opens and closes each one twice without calculating. The second opening matters, because a study that still held the site would probably refuse it. After the two runs `ExpectFreeCommandStates` checks the commands of the normal case, which the fixture already offers for the moment when no study is in use. The three `qv::IDOK` answers are queued as in the menu test, so that a question asked on the way is answered the same way.

The seepage test closes its first dialog through `CloseEveryDialog`, which ends the modal loop directly and so bypasses whatever the dialog does on its own button. A hold that arises only in that handler would slip through. I add a second opening of the same command closed with `CloseWithItsButton`, and expect one dialog and `kIdle` again. The direct ending stays, since it is a different way out and its checks should not be lost.

I do not demand there that the button itself did the closing. The seepage dialog is probably not a `CStudyDlg`, and whether its closing button carries `wxID_CANCEL` still has to be checked. If it does not, the helper ends the dialog as cancelled and the check is no weaker than the one above it. The step stands before `prompts_.shown.clear()`, so the check for the refusal text still looks only at the commands that follow.

What the tests have to pin down is therefore three facts: the dialog was there, its own button was enough, and nothing was left behind. The counts are copied out of the helper before its scope ends, because the expectations come after the block. I name the first one `opened`, since `studies` is probably already taken by the table that the loop walks through.

@@ -160,20 +160,46 @@
     Register();
   }
   ~CloseWithItsButton() override { Unregister(); }
-  static void Press(wxDialog& d) {
-    if (wxWindow* b = d.FindWindow(wxID_CANCEL)) {
+  // Every dialog closed, the number of study dialogs among them, and of
+  // those the ones their button closed without being forced.
+  std::vector<std::string> titles;
+  int studies = 0, studiesByButton = 0;
+  // Clicks the button; false when there is none or when the dialog still
+  // ran its modal loop afterwards and had to be ended here.
+  static bool Press(wxDialog& d) {
+    wxWindow* b = d.FindWindow(wxID_CANCEL);
+    if (b) {
       wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
       click.SetEventObject(b);
       b->ProcessWindowEvent(click);
     }
-    if (d.IsModal()) d.EndModal(wxID_CANCEL);
+    if (!d.IsModal()) return b != nullptr;
+    d.EndModal(wxID_CANCEL);
+    return false;
+  }
+  // Presses the button and counts the dialog.
+  void PressAndCount(wxDialog& d) {
+    titles.push_back(d.GetTitle().utf8_string());
+    const bool study = dynamic_cast<CStudyDlg*>(&d) != nullptr;
+    const bool byButton = Press(d);
+    studies += study;
+    studiesByButton += study && byButton;
+  }
+  // The anchor checks stay open beside the view until closed, outside any
+  // modal loop: the same steps and the same button for them.
+  void CloseAnchorChecks() {
+    for (CStudyDlg* open : {qv::OpenAnchorDialog(), qv::OpenCutAnchorDialog()}) {
+      if (!open) continue;
+      if (steps_) steps_(*open);
+      PressAndCount(*open);
+    }
   }
 
  protected:
   int Enter(wxDialog* d) override {
     d->CallAfter([this, d] {
       if (steps_) steps_(*d);
-      if (d->IsModal()) Press(*d);
+      if (d->IsModal()) PressAndCount(*d);
     });
     return wxID_NONE;
   }
@@ -187,7 +213,8 @@
 // (the menu's own update when it opens), after each study's dialog was
 // opened and closed with its button, from a normal case and from the
 // repeated-arc case, without and with a result: a study closed leaves
-// nothing that greys them.
+// nothing that greys them.  A study calculated here opens one dialog in
+// each run on the normal case, and its button closes it.
 TEST_F(DeadEnds, ArcVariantsOnTheMenuAfterEachStudyClosedWithAndWithoutAResult) {
   CChildFrame* normal = FirstNormalWindow();
   ASSERT_NE(normal, nullptr);
@@ -295,29 +322,55 @@
         wxTheApp->ProcessIdle();
         for (int i = 0; i < 3; ++i) prompts_.answers.push_back(qv::IDOK);
         bool calculated = false;
+        int rows = 0, opened = 0, byButton = 0;
         auto calculate = [&](wxDialog& d) {
           auto* study = dynamic_cast<CStudyDlg*>(&d);
           if (!study || !withResult) return;
           for (const auto& [label, text] : s.result) qvtest::TypeIntoStudyField(*study, label, text);
           calculated = study->Calculate();
+          rows = study->GetResults()->GetItemCount();
         };
         {
           CloseWithItsButton close(calculate);
           Command(s.command);
-          // The anchor checks stay open beside the view until closed.
-          for (CStudyDlg* open : {qv::OpenAnchorDialog(), qv::OpenCutAnchorDialog()}) {
-            if (!open) continue;
-            calculate(*open);
-            CloseWithItsButton::Press(*open);
-          }
+          close.CloseAnchorChecks();
           qvtest::Pump(2);
+          opened = close.studies;
+          byButton = close.studiesByButton;
+        }
+        EXPECT_EQ(qv::OpenAnchorDialog(), nullptr) << after;
+        EXPECT_EQ(qv::OpenCutAnchorDialog(), nullptr) << after;
+        // Without its dialog the run would show nothing about closing it.
+        if (where == normal && !s.result.empty()) {
+          EXPECT_EQ(opened, 1) << after;
+          EXPECT_EQ(byButton, 1) << after;
         }
         if (withResult) {
           EXPECT_TRUE(calculated) << after;
+          EXPECT_GT(rows, 0) << after;
         }
         expectEnabled(after);
       }
     }
+  }
+}
+
+// A study closed with its button before anything was calculated opens again
+// at once, and leaves the commands of the normal case free.
+TEST_F(DeadEnds, StudyClosedWithoutAResultOpensAgain) {
+  for (int study : {qv::ID_SOIL_REMOVAL, qv::ID_COUNTERWEIGHT_FILL, qv::ID_TANSUI_SPECIFIED_SLIP,
+                    qv::ID_ANCHOR_STAGE_CHECK}) {
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(qv::CommandCaption(study) + " " + std::to_string(run));
+      for (int i = 0; i < 3; ++i) prompts_.answers.push_back(qv::IDOK);
+      CloseWithItsButton close;
+      Command(study);
+      close.CloseAnchorChecks();
+      qvtest::Pump(2);
+      EXPECT_EQ(close.studies, 1);
+      EXPECT_EQ(close.studiesByButton, 1);
+    }
+    ExpectFreeCommandStates(qv::CommandCaption(study));
   }
 }
 
@@ -329,6 +382,13 @@
     SCOPED_TRACE(first);
     {
       CloseEveryDialog close;
+      Command(first);
+      EXPECT_EQ(close.titles.size(), 1u);
+    }
+    EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
+    {
+      // Once more as a user closes it, through the dialog's own handling.
+      CloseWithItsButton close;
       Command(first);
       EXPECT_EQ(close.titles.size(), 1u);
     }
